The leaderboard test server gives up after fixed waits: about a second for startup, 5 seconds to connect and 10 seconds to read. On a sanitizer build or a slow machine these can run out although nothing is broken. Let whoever runs the tests stretch all three by a whole factor through the environment variable LEADERBOARD_TEST_PATIENCE. Ordinary runs must keep today's waits, and an unusable value should be reported as a test failure.

The constructor polls `IsRunning()` at most 500 times with a 2 ms sleep, so the serving thread has roughly a second to come up before `EXPECT_TRUE` records a failure. `Client()` sets a connection timeout of 5 seconds and a read timeout of 10. All three are literals, chosen for a normal build on a normal machine. Under a sanitizer, on a loaded machine, or while someone steps through a request handler, correct code can exceed them, and the test then fails for a reason that has nothing to do with the server. At present the only remedy is to change the numbers and rebuild.

I prefer a single factor to three separate settings, because whatever slows the process down probably slows startup and requests alike. Simply raising the literals would make every ordinary run wait longer before it reports a server that really hangs. A constructor parameter would have to be passed by each test, although slowness belongs to the run and not to the test. An environment variable suits that better. `Client()` is the right place for the request timeouts, because tests also call `server.Client()` directly and should get the same stretched values.

With LEADERBOARD_TEST_PATIENCE unset, `Patience()` gives 1, so the limits stay at 500 naps, 5 seconds and 10 seconds. With the value 10, today's code ignores the variable and keeps those limits; the new code allows 5000 naps, which is about 10 seconds, and sets 50 and 100 seconds on the client. The nap stays at 2 ms and the loop still ends as soon as the server runs, so a large factor costs nothing when startup is quick.

A mistyped value deserves some care. If "10x" or "0" quietly meant 1, the person running the tests would believe the waits were longer when they are not. So the whole text has to parse as an integer from 1 to 1000; otherwise `ADD_FAILURE` names the variable and the text, and the run goes on with the usual waits. An empty value counts as unset, because scripts often export a variable without filling it. The upper bound keeps the arithmetic safe: 500 times 1000 is 500000, far inside the range of `int`. The value is read once into a function-local static, whose initialisation is thread-safe, so clients can be created from several threads, and a bad value is reported once per process rather than once per client.

Because of that static, a test that changes the environment after the first server has started would see no effect, so the option has to be checked by starting the test program with different values. Worth pinning down are an unset variable, a valid factor such as 10, and a rejected text such as "10x", which should give exactly one extra failure. The factor does not reach any timeouts that the server applies to its own connections; whether those matter in very slow runs still has to be checked.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace grim::lb::test {
+
+namespace {
+
+constexpr int kMaxPatience = 1000;
+
+// The factor that stretches the startup wait and the client's timeouts, for slow runs (a
+// sanitizer, a debugger): LEADERBOARD_TEST_PATIENCE, a whole number from 1 to kMaxPatience.
+// Unset or empty means 1. It is read once, so a bad value fails one test and not every one.
+int Patience() {
+    static const int patience = [] {
+        const char* set = std::getenv("LEADERBOARD_TEST_PATIENCE");
+        const std::string_view text = set ? set : "";
+        if (text.empty()) return 1;
+        int factor = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, factor);
+        if (read.ec == std::errc{} && read.ptr == end && factor >= 1 && factor <= kMaxPatience) return factor;
+        ADD_FAILURE() << "LEADERBOARD_TEST_PATIENCE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxPatience;
+        return 1;
+    }();
+    return patience;
+}
+
+}  // namespace
 
 ServerConfig TestServer::QuietConfig() {
     ServerConfig c;
@@ -33,9 +62,10 @@
     // joins.
     if (port_ <= 0) return;
     thread_ = std::thread([this] { server_->Run(); });
-    // At most 500 naps of 2 ms, about a second; after that the check below records a failure
-    // instead of hanging.
-    for (int i = 0; i < 500 && !server_->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // At most 500 naps of 2 ms, about a second, times the patience; after that the check below
+    // records a failure instead of hanging.
+    const int naps = 500 * Patience();
+    for (int i = 0; i < naps && !server_->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(server_->IsRunning());
 }
 
@@ -46,8 +76,8 @@
 
 httplib::Client TestServer::Client() const {
     httplib::Client c("127.0.0.1", port_);
-    c.set_connection_timeout(5);
-    c.set_read_timeout(10);
+    c.set_connection_timeout(5 * Patience());
+    c.set_read_timeout(10 * Patience());
     c.set_tcp_nodelay(true);
     return c;
 }
